The sample screen does not keep its people consistent. Brenna Quickfoot is followed under one creature id and listed as a VIP under another, although the VIP list is keyed by creature id. The trade partner makes an offer without standing anywhere on the map. The attacked and followed ids are worked out by hand from row positions, so reordering the visitors silently marks the wrong creature.

A visitor's row should say whether it is attacked, followed or a VIP. In the Look layout the trade partner should stand beside the player. Bench must keep its ten Battle creatures.

The sample screen exists so that someone can look at the panels and see what a player would see. That only works if the windows describe one world. Today `fill_world` builds the creatures from the `visitors` table and then writes the combat ids and the VIP entries as separate constants, and these parts do not agree with each other.

The clearest case is Brenna Quickfoot. She is at index 2 of the table and wears `dressed_outfit`, so the loop gives her the id 0x10000010 + 2, which is 0x10000012. `screen.combat.follow_id` is set to the same value. The VIP list, however, enters her under 0x10000100. `WorldState::vips` is documented as the VIP list by creature id, so the screen holds one name for two different people. Anything that goes from a VIP entry to the creature in view finds no creature for her.

The second gap is the trade. In the Look layout the counteroffer comes from "Castellan Ivo Thorncastle-Whitmore", who is an online VIP with the id 0x10000101, but no row of `visitors` has that name or that id. The sample therefore shows a trade with somebody who is absent from the world.

The third weakness is how the attacked and followed creatures are chosen. The present comment admits that the ids are worked out by hand. Suppose the Rat and Wolf rows change places. Both wear `plain_outfit`, so index 3 still gives 0x40000013, but that id now belongs to the Rat, and the Battle window would mark it as attacked. If Brenna moves to index 4, her id becomes 0x10000014. `follow_id` stays at 0x10000012, which then names no visitor at all unless another person takes index 2.

I want the table to carry this information, because the row is the one place where a visitor is described. `Visitor` gets a `mark`, which is `None`, `Attacked` or `Followed`, and an optional `vip_type`. Both have default values, so the eight rows that need neither stay as they are. The Wolf row gains `Mark::Attacked`, and Brenna's row gains `Mark::Followed` and the VIP type 1 that she has today.

The loop already computes `id` for each row, so it can also set `attack_id`, `follow_id` and the VIP entry from it. With the present order the combat ids come out exactly as before: 0x40000013 for the Wolf and 0x10000012 for Brenna. The only value that changes is the key of Brenna's VIP entry, which goes from 0x10000100 to 0x10000012. Her name, her online state and her type stay the same. After the swap of Rat and Wolf, the attack would follow the Wolf to 0x40000010.

A smaller remedy would be to replace 0x10000100 with 0x10000012 in the VIP block. That makes today's screen consistent, but it adds a third constant that depends on the order of the rows, which is the very dependency that makes the combat ids fragile. Looking visitors up by name after the loop would also work, but a misspelt name would then fail quietly, whereas a mark on the row cannot point at the wrong creature.

Marks on rows do allow one new mistake, namely two rows with the same mark, where the later one would simply win. The table is `constexpr`, so I can check this at compile time: exactly one row is attacked and exactly one is followed. A similar check requires that a row with a VIP type wears `dressed_outfit`, since that outfit selects the 0x10000010 base that the sample uses for people. `std::ranges::count` and `std::ranges::none_of` do this work, so `<algorithm>` is needed, and I include `<optional>` for the new field.

For the trade partner, I give the id and the name one constant each and use them for the VIP entry, the creature and the offer. The partner keeps the id 0x10000101, which cannot collide with the visitors' ids, because ten rows reach at most 0x10000019 in the range used for people. The position is one field from the player in x, on the same row and level. A third compile-time check keeps visitors off both the player's field and the partner's, since a later row with `dx` -1 and `dy` 0 would otherwise put two creatures on one field.

The partner must not appear in both layouts. `SampleLayout::Bench` is described as Battle with 10 creatures, and both benchmarks ask for that layout, so an eleventh creature would change what they measure. Bench also opens no trade, so a partner has no purpose there. `fill_world` therefore takes the layout and places the partner only for `Look`. That is the layout `qmtool` can draw, and it is the only one whose picture is meant to differ.

The known-creature slot matters as well. The player holds slot 0 and the visitors hold slots 1 to 10, and the outfit colours probably vary with the slot. Giving the partner `visitors.size() + 1`, which is 11, leaves the visitors' slots alone, and so their colours too. The list is sized to `state::known_creature_slots`, which is 150, so slot 11 fits. The partner has to be placed before `update_battle_list` runs, because that call only sees the creatures already in the world.

The Battle list in the Look layout then has eleven entries instead of ten. The new one is probably last, because the upkeep appends the slots that came into range, so in a short Battle window it may only be reached by scrolling. I accept that, since moving the partner to the front would shift every visitor's slot merely to make one row more prominent.

Some comments have to change with the code. The text at the top of the file says that several constants depend on each other, above all ids on the order of the table, and that warning no longer describes the combat ids. The comment about ids worked out by hand disappears together with the arithmetic. The comment on the trade offers should say that the partner is the same person whom `fill_world` places beside the player.

A test should build both layouts and check the relations between the parts of the screen. In either layout, `follow_id` should name a creature called Brenna Quickfoot and should also be a key of `world.vips` with the same name, while 0x10000100 should no longer be a key there. In Look, 0x10000101 should be present among both the creatures and the VIPs, and the Battle list should hold eleven slots. In Bench, that id should appear only among the VIPs, and the Battle list should still hold ten.

@@ -3,8 +3,9 @@
  * entries and automap straight into the state of a new screen, then `sample_panels_screen` opens
  * windows over it through the panel code's own functions. The layout decides which windows open,
  * and the column is fitted both before and after that. Contents are constants apart from one login
- * time taken from the screen's clock. Several of those constants depend on each other, above all
- * creature ids on the order of the creature table.
+ * time taken from the screen's clock. A person who appears in several windows has the same name in
+ * all of them, and the same creature id wherever an id is kept. The visitors' ids follow the order
+ * of their table; whatever else refers to a visitor is set from the visitor's own row.
  */
 #include "client/testing/sample_screen.h"
 
@@ -13,7 +14,9 @@
 #include "client/panels/battle.h"
 #include "client/panels/side_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qm::client {
 
@@ -30,6 +33,13 @@
 
 constexpr uint32_t player_id = 0x10000001;
 const Position player_at { 1000, 1000, 7 };
+
+// The other side of the trade: an online VIP, who also stands beside the player in the layout that
+// shows the trade.
+constexpr uint32_t partner_id = 0x10000101;
+constexpr const char* partner_name = "Castellan Ivo Thorncastle-Whitmore";
+constexpr int16_t partner_dx = -1;
+const Position partner_at { int16_t(player_at.x + partner_dx), player_at.y, 7 };
 
 protocol::Thing item(uint16_t id, uint8_t data = 0)
 {
@@ -88,7 +98,9 @@
     screen.world.known_creatures[slot] = id;
 }
 
-void fill_world(GameScreen& screen)
+// The layout decides only whether the trade's partner stands beside the player; everything else is
+// the same in both.
+void fill_world(GameScreen& screen, SampleLayout layout)
 {
     state::WorldState& world = screen.world;
     world.player_id = player_id;
@@ -119,6 +131,8 @@
     world.inventory[6] = protocol::ItemThing { torch };
     world.inventory[10] = protocol::ItemThing { gold_coin, 64 };
 
+    // What the player's combat does with a visitor.
+    enum class Mark : uint8_t { None, Attacked, Followed };
     struct Visitor {
         const char* name;
         int16_t dx;
@@ -127,12 +141,14 @@
         uint16_t look;
         uint8_t skull;
         uint8_t shield;
+        Mark mark = Mark::None;
+        std::optional<uint8_t> vip_type = std::nullopt; // The type of the VIP entry; none: not a VIP.
     };
     static constexpr std::array<Visitor, 10> visitors { {
         { "Rat", 2, 1, 100, plain_outfit, 0, 0 },
         { "Cave Spider", -3, 2, 72, plain_outfit, 0, 0 },
-        { "Brenna Quickfoot", 1, -2, 96, dressed_outfit, 1, 2 },
-        { "Wolf", -5, -4, 40, plain_outfit, 0, 0 },
+        { "Brenna Quickfoot", 1, -2, 96, dressed_outfit, 1, 2, Mark::Followed, 1 },
+        { "Wolf", -5, -4, 40, plain_outfit, 0, 0, Mark::Attacked },
         { "Orvald the Mostly Invincible", 6, 3, 100, dressed_outfit, 3, 0 },
         { "Bandit", 4, -1, 18, dressed_outfit, 0, 0 },
         { "Bat", -6, 0, 8, plain_outfit, 0, 0 },
@@ -140,6 +156,18 @@
         { "Mira", -1, 5, 61, dressed_outfit, 0, 3 },
         { "Troll", 7, -5, 88, plain_outfit, 0, 0 },
     } };
+    // The combat state holds one creature of each kind; of two equal marks the later would win.
+    constexpr auto marked = [](Mark mark) { return std::ranges::count(visitors, mark, &Visitor::mark); };
+    static_assert(marked(Mark::Attacked) == 1);
+    static_assert(marked(Mark::Followed) == 1);
+    // Only people are VIPs, and the look is what gives a visitor a person's id below.
+    static_assert(std::ranges::none_of(visitors, [](const Visitor& v) {
+        return v.vip_type.has_value() && v.look != dressed_outfit;
+    }));
+    // The player's field and the partner's are taken.
+    static_assert(std::ranges::none_of(visitors, [](const Visitor& v) {
+        return v.dy == 0 && (v.dx == 0 || v.dx == partner_dx);
+    }));
     for (size_t i = 0; i < visitors.size(); ++i) {
         const Visitor& v = visitors[i];
         // The look picks the base and the table index is added to it, which keeps the ids
@@ -150,18 +178,24 @@
         // casts back to int16_t.
         place_creature(screen, id, v.name, { int16_t(player_at.x + v.dx), int16_t(player_at.y + v.dy), 7 }, v.health,
             v.look, i + 1, v.skull, v.shield);
+        if (v.mark == Mark::Attacked)
+            screen.combat.attack_id = id;
+        else if (v.mark == Mark::Followed)
+            screen.combat.follow_id = id;
+        // The VIP list is kept by creature id, so the entry takes the id of the creature in view.
+        if (v.vip_type)
+            world.vips[id] = { v.name, true, *v.vip_type };
     }
-    // Worked out by hand from the table: index 3 is Wolf and index 2 is Brenna Quickfoot.
-    // Reordering the visitors or changing their looks would leave these ids naming another
-    // creature or none.
-    screen.combat.attack_id = 0x40000010u + 3;
-    screen.combat.follow_id = 0x10000010u + 2;
+    // Bench has no trade, and its Battle list is to hold the ten visitors alone. The slot after the
+    // last visitor's leaves theirs as they are.
+    if (layout == SampleLayout::Look)
+        place_creature(screen, partner_id, partner_name, partner_at, 100, dressed_outfit, visitors.size() + 1);
     // Called after the last `place_creature`, so that the world it is given already holds all the
     // creatures.
     update_battle_list(screen.panels.battle_list, world);
 
-    world.vips[0x10000100] = { "Brenna Quickfoot", true, 1 };
-    world.vips[0x10000101] = { "Castellan Ivo Thorncastle-Whitmore", true, 3 };
+    // The visitors' entries are made with their creatures above; these are the others.
+    world.vips[partner_id] = { partner_name, true, 3 };
     world.vips[0x10000102] = { "Dorn", false, 0 };
     world.vips[0x10000103] = { "amelie", true, 0 };
     world.vips[0x10000104] = { "Quill", false, 2 };
@@ -199,7 +233,7 @@
     SampleLayout layout)
 {
     GameScreen screen = new_game_screen(appearances);
-    fill_world(screen);
+    fill_world(screen, layout);
     // Runs before any window is opened and before `total_height` is read below to choose the
     // heights.
     keep_side_windows_fitted(screen.panels, window_height);
@@ -232,9 +266,9 @@
     screen.world.containers[0] = { backpack.item_id, backpack.name, backpack.capacity, false, backpack.items };
     react_to_container_open(screen.panels, screen.outbox, pressed_element(screen), backpack);
     // The offer marked true carries the name `fill_world` gives the player, the one marked false
-    // the partner's.
+    // that of the partner it places beside the player.
     react_to_trade_offer(screen.panels, screen.outbox, { true, "Arlen", things(3) });
-    react_to_trade_offer(screen.panels, screen.outbox, { false, "Castellan Ivo Thorncastle-Whitmore", things(5) });
+    react_to_trade_offer(screen.panels, screen.outbox, { false, partner_name, things(5) });
     keep_side_windows_fitted(screen.panels, window_height);
     return screen;
 }
